The coverage test trusts a text scan of the library's headers to say which command classes need a generator, but nothing checks the scan itself. A header that cannot be opened is skipped without a word, so its commands leave the check unseen, as do commands in other headers that build on a base declared there. Make an unreadable header fail the test and name the file. Also pin the scan's main rules with small sample headers: a base in another header is followed, and templates, classes with a pure virtual function and classes with only a protected constructor are left out.

The coverage check is only as good as the list of classes it starts from. That list comes from `declaredCommandClasses`, which opens each `*.h` file of a folder, runs a regular expression over its text and keeps the classes that derive from `ArchiveCommand`. A class missing from the list is never asked for a generator, so an error in the scan shows up as a pass and not as a failure.

The clearest hole is the open call. When `file.open(QIODevice::ReadOnly)` returns false, the loop does `continue` and says nothing. Every class in that header is then absent from `baseOf`. The coverage test probably has some lower bound on the number of classes found, but a single lost header would hardly reach such a bound, so I do not want to rely on it.

The loss also spreads beyond the unreadable file. Suppose one header declares `class DragCommand final : public ToolCommand`, and a second declares `class ToolCommand : public ArchiveCommand`. With both read, the scan gives `DragCommand` and `ToolCommand`. If the second cannot be opened, `baseOf` holds only `DragCommand` with the base `ToolCommand`, the chain stops before it reaches `ArchiveCommand`, and the result is empty. Today that happens without any message.

After the change the set for those two files is still empty, because the information really is missing, but the test fails with the path of the file and the text of `errorString()`. I use `ADD_FAILURE` and keep the `continue`. A fatal assertion does not fit, since the `ASSERT` macros return without a value and this function returns a set. Going on also has a use: if several headers are unreadable, each of them is named in the same run.

The second weakness is that the rules of the scan are stated only in a comment: direct or indirect derivation counts, while templates and abstract classes do not. They cannot be exercised on their own today, because the function takes a folder and reads files itself. I therefore separate the two jobs. `commandClassesIn` takes the texts of the headers and holds the scanning, while `declaredCommandClasses` keeps its name and signature, reads the folder and passes the texts on.

Another way would be to write sample headers into a temporary directory and point the existing function at it. That needs no split, but each sample would then depend on the file system, and the sample text would sit further from what is expected of it. Passing strings is shorter and keeps the input next to the expected names. Replacing the regular expression with a real parser would be out of proportion for a test.

I pass a list of texts and not one joined string. The expression contains `[^{]*`, which can run over line ends, so joining the files could let a match begin in one header and end in the next. With a list, each text is matched separately, as each file is today, while `baseOf` and `abstract` still collect over all of them. This is what lets a base in one header serve a command in another.

I leave the classification rules alone. Judging constructors from text is rough, and it probably misreads some unusual orders of access sections, but changing it would also change which classes of the library must have a generator. That deserves a look at the real headers first. Here I only want the set for readable headers to stay the same and its common cases to be held in place, so the samples use plain class layouts.

The first new test covers indirect derivation across headers. It gives the derived class first and the base second, so that it also shows that the order of the headers does not matter, and it expects `DragCommand, ToolCommand`. The same derived header alone must give an empty string. That second expectation records why an unreadable header is serious: a command whose base is unknown drops out as well.

The second test covers what is left out. Its first sample holds a template `ValueCommand`, a class `CountCommand` with `virtual int count() const = 0;`, and a class `LayerCommand` whose constructor stands under `protected:`. Scanned alone, this sample must give no names. A second sample derives one ordinary class from each of the three, and both samples together must give exactly `CountAllCommand, HideLayerCommand, ResizeCommand`. An abstract base is thus excluded itself but still leads its derived classes to `ArchiveCommand`. `ResizeCommand` derives from `ValueCommand<int>`, where the expression captures `ValueCommand` and passes over the template argument.

For the comparison I join the names into one `std::string`. `commandClassesIn` returns a `std::set<QString>`, so the order is fixed and the expected text can be written out directly. Comparing strings also gives a readable failure, whereas GoogleTest has no good way to print a `QString` inside a container. The helper takes a `std::initializer_list<const char *>`, which needs its standard header, and the samples are raw strings held in local variables, so that no multi-line literal stands inside a macro argument.

The new tests need no show database, so they are plain `TEST` cases and do not use the `CommandCoverageTest` fixture. The samples stand in a `.cpp` file, and the folder scan takes only `*.h`, so the invented class names cannot enter the real list. I also extend the comment at the top, because the file now has a second concern: whether the scan can be believed.

@@ -1,6 +1,7 @@
 // The random undo/redo tests reach only the commands their hand-kept generator table makes:
 // every command class this library declares that can be made must have a generator, so that a
-// new command is held to the same rules the day it is written.
+// new command is held to the same rules the day it is written. The classes are found by a scan of
+// the headers' text; what it misses goes unchecked, so the scan has tests of its own here.
 #include "command_generators.h"
 
 #include "archive_commands/archive_command.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QUndoStack>
 #include <cxxabi.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,19 +30,16 @@
 
 namespace {
 
-// The classes the headers declare that derive from ArchiveCommand, directly or not, leaving out
-// templates and abstract classes (a pure virtual function or only protected constructors).
-std::set<QString> declaredCommandClasses(const QString &folder)
+// The classes these header texts declare that derive from ArchiveCommand, directly or not, leaving
+// out templates and abstract classes (a pure virtual function or only protected constructors).
+// A class and its base may stand in different texts.
+std::set<QString> commandClassesIn(const QStringList &headers)
 {
     std::map<QString, QString> baseOf;
     std::set<QString> abstract;
     const QRegularExpression declaration(
         QStringLiteral(R"((template\s*<[^>]*>\s*)?class\s+(\w+)(\s+final)?\s*:\s*public\s+(\w+)[^{]*\{)"));
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.h")}, QDir::Files)) {
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
+    for (const QString &text : headers) {
         auto found = declaration.globalMatch(text);
         while (found.hasNext()) {
             const auto match = found.next();
@@ -69,6 +68,22 @@
     return commands;
 }
 
+// The command classes the headers of a folder declare. A header that cannot be read fails the
+// test: its commands, and those built on them, would drop out of the check unseen.
+std::set<QString> declaredCommandClasses(const QString &folder)
+{
+    QStringList headers;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.h")}, QDir::Files)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        headers.push_back(QString::fromUtf8(file.readAll()));
+    }
+    return commandClassesIn(headers);
+}
+
 QString className(const ArchiveCommand &command)
 {
     int status = 0;
@@ -76,6 +91,70 @@
                                                  std::free);
     const QString full = QString::fromLatin1(status == 0 && name ? name.get() : typeid(command).name());
     return full.mid(full.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The names the scan finds in these header texts, sorted.
+std::string scannedNames(std::initializer_list<const char *> texts)
+{
+    QStringList headers;
+    for (const char *text : texts)
+        headers.push_back(QString::fromLatin1(text));
+    QStringList names;
+    for (const QString &cls : commandClassesIn(headers))
+        names.push_back(cls);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(CommandScanTest, FollowsABaseIntoAnotherHeader)
+{
+    const char *const derived = R"(
+class DragCommand final : public ToolCommand {
+public:
+    DragCommand();
+};
+)";
+    const char *const base = R"(
+class ToolCommand : public ArchiveCommand {
+public:
+    explicit ToolCommand(int value = 0);
+};
+)";
+    EXPECT_EQ(scannedNames({derived, base}), "DragCommand, ToolCommand");
+    // Without its base's header a command is lost too.
+    EXPECT_EQ(scannedNames({derived}), "");
+}
+
+TEST(CommandScanTest, LeavesOutTheBasesButNotTheirCommands)
+{
+    const char *const bases = R"(
+template <typename Value>
+class ValueCommand : public ArchiveCommand {
+};
+class CountCommand : public ArchiveCommand {
+public:
+    virtual int count() const = 0;
+};
+class LayerCommand : public ArchiveCommand {
+public:
+    void undo() override;
+protected:
+    LayerCommand();
+};
+)";
+    const char *const commands = R"(
+class ResizeCommand : public ValueCommand<int> {
+};
+class CountAllCommand : public CountCommand {
+public:
+    int count() const override;
+};
+class HideLayerCommand : public LayerCommand {
+public:
+    HideLayerCommand();
+};
+)";
+    EXPECT_EQ(scannedNames({bases}), "");
+    EXPECT_EQ(scannedNames({bases, commands}), "CountAllCommand, HideLayerCommand, ResizeCommand");
 }
 
 class CommandCoverageTest : public ShowObjectsTest::ShowDatabaseTest
